Some colouring tests cannot fail for the reason they state. The colour-off test calls the parameter step with a command that has no parameters, so the list stays untouched even if that step ignores the switch. The short-list test never registers the command name its empty-list line holds. The long-line test does not look at a long number beyond the examined bytes. Each of these checks should depend on the behaviour it describes, including parameters followed by a blank and names that start at or past the end of the list. Otherwise regressions there go unnoticed.

I start with `ColourOffChangesNothing`, because its second half claims more than it proves. The comment says that the parameter step has to respect the switch on its own, and the test then calls `syntaxHighlightParameters` with the `ping` entry. That entry comes from the fixture's constructor, which registers every name with an empty usage text. The comment on `add` states the consequence: such a command has no literal parameters to offer or colour.

So the list of red entries survives that call whether or not the function looks at `colorEnabled`. If someone dropped the switch test from the parameter step, this check would still pass. The check on the hook itself is better, since `ping 10.1.2.3` holds a name and an address, but nothing in this test shows that the line would be coloured with the switch on.

The cause sits in the constructor rather than in that one test. `ColouringRulesAndNames` already works around it: when the first command is `color`, it clears the registry and registers `color` again with `kColorUsageVelShellHooks`. The workaround also has a trap of its own. It looks only at `commands[0]`, so a case that lists `color` second would silently run without parameters.

I therefore let the constructor give `color` its usage text whenever that name is in the list. The workaround then has no purpose and can go. The alternative is to repeat the clear-and-add sequence in the colour-off test, but that leaves the same trap for the next test that needs a parameter. Other names keep their empty usage text, so the remaining fixtures behave as they do today.

For the colour-off test I want a control next to each negative check. Each line is first coloured with the switch on and compared with the expected letters. Only then is the switch turned off and the same line run over a list of red entries. An untouched list is then owed to the switch, because the same shell has just coloured the same line.

Take `color on` as the example. Today the parameter step sees the command `ping` and the text `ping`, finds no parameters, and leaves 13 red entries alone in any case. With the new table, the hook gives `MMMMM.MM` while colour is on, which shows that `on` is recognised as a parameter. With colour off, the hook and then the direct call must both leave all 8 entries red. A parameter step that ignored the switch would probably turn the last two magenta, and the check would fail.

I keep the direct call with colour on out of the test. The control goes through the hook, whose result for `color on` the rule table already fixes. What the parameter step alone writes with colour on is not pinned anywhere in these tests, so I would be guessing at it. I also keep passing the text as a C string, as the present call does. That the step respects the switch by itself is what the existing comment demands, and I rely on that demand.

The rule table has a smaller mismatch. The case named "literal parameter followed by a blank or the end" uses only `color on`, where the parameter is followed by the end. I split it in two, so that `color on x` expects `MMMMM.MM..` for the blank. A third case lists `peer` before `color` and uses `color off`, expecting `MMMMM.MMM`. Under the present loop that case would have no parameter to colour, because `color` is not first.

Next is `ColouringStaysInsideTheList`. It registers only `status`, yet its empty-list check uses `ping 10.1.2.3`. The address rule has something to write there, but no registered name occurs in the line. The step that colours names is therefore not exercised on an empty list at all. Registering `ping` as well closes that, and the expected result stays an empty string.

The other boundary concerns where a name starts. With two accented letters and a blank in front, `status` starts at byte 5, and the existing check with 6 entries expects `.....M`. A list of 5 entries ends exactly where the name starts, and a list of 4 ends before it, so both must stay at the default. For `ping 10.1.2.3` I add 9 entries, which cut the address and give `MMMM.YYYY`, and 2 entries, which cut the name to `MM`. The header of the hooks promises that rules write only positions inside the list, and the test's own comment says the same of short lists.

The same situation arises without shortening anything. Seven two-byte letters, a blank and `status` make 14 code points, but the name starts at byte 15. Since names are coloured by byte offset, the offset lies past the end of a full-sized list, and all 14 entries have to stay at the default. This is an ordinary line that a user can type, so I want it in the table. A test on a plain vector cannot prove that no stray write happens beyond it. A sanitizer build would give these cases more force, but the visible entries are checked exactly.

In `LongPastedLinesAreColouredSafely` the number of 30000 digits is checked only for its first 4096 entries. The remaining 25904 entries could have any colour. The header declares `kHighlightRulesMaxBytes` as 4096 and says that the rules see only the line's first bytes, so the rest must be default. I leave the literal 4096 in the existing check, because it pins the limit itself, and use the constant for the tail and for the new boundary lines. In the first line I also check the 30000 letters between the quotes, which no rule should colour.

The exact limit deserves a pair of lines. A quoted string of 4096 bytes has its closing quote at index 4095, the last byte the rules see, so it must be green throughout. With one more letter the closing quote moves to index 4096 and is out of reach. The opening quote then becomes `B`, like the unclosed one in the present test, and the other 4096 entries stay at the default. Together the two lines catch a limit that is off by one in either direction.

Every existing expectation remains, either as it stands or as a row of a table with the same line and the same result. One difference is that the direct call now receives the whole line instead of just the name. No program code has to change, since the new expectations follow from the comments, the existing cases and the header. If one of them fails, it points to a real gap between the stated behaviour and the code, and I would look into the hook before touching the expectation.

@@ -31,7 +31,9 @@
     auto t = std::make_unique<lineedit::MemoryTerminal>();
     shell.set_terminal(std::move(t));
     shell.colorEnabled = true;
-    for (const auto& name : names) add(name, "");
+    // "color" always comes with its usage text: without one it has no parameters, and a check on
+    // how they are coloured could not fail.
+    for (const auto& name : names) add(name, name == "color" ? kColorUsageVelShellHooks : "");
   }
   // An empty usage text leaves a command without literal parameters to offer or colour. A
   // completion function takes the place of the usage text as the source of offers.
@@ -217,28 +219,43 @@
       {"exponent", {}, "1e-5", "YYYY"},
       {"brackets and backtick", {}, "(a)[b]{c}`", "M.MM.MM.MC"},
       {"name inside a word, first in name order", {"peer", "status"}, "status peers", ".......MMMM."},
-      {"literal parameter followed by a blank or the end", {"color"}, "color on", "MMMMM.MM"},
+      {"literal parameter followed by the end", {"color"}, "color on", "MMMMM.MM"},
+      {"literal parameter followed by a blank", {"color"}, "color on x", "MMMMM.MM.."},
+      {"literal parameter of a command listed second", {"peer", "color"}, "color off", "MMMMM.MMM"},
       {"parameter followed by other text", {"color"}, "color onward", "MMMMM......."},
       {"name as a prefix of the line only counts once", {"stop"}, "stop stop", "MMMM....."},
       {"non-ascii before a name: byte offsets", {"status"}, "\xC3\xA9 status", "...MMMMM"},
   };
   for (const auto& c : cases) {
     ShellVelShellHooks s(c.commands);
-    // The constructor registered "color" with an empty usage text; the parameter rule needs the
-    // entry that has one.
-    if (!c.commands.empty() && c.commands[0] == "color") {
-      s.shell.commands.clear();
-      s.add("color", kColorUsageVelShellHooks);
-    }
     EXPECT_EQ(s.colour(c.line), c.colours) << c.name;
   }
 }
 
 TEST(VelShellHooks, ColouringStaysInsideTheList) {
-  ShellVelShellHooks s({"status"});
-  // Lists shorter than the line, and an empty one, are only written inside.
-  EXPECT_EQ(s.colour("\xC3\xA9\xC3\xA9 status", -3), ".....M");
-  EXPECT_EQ(s.colour("ping 10.1.2.3", -13), "");
+  // Both names used below are registered, so that the short lists meet the colouring of names as
+  // well as the rules.
+  ShellVelShellHooks s({"ping", "status"});
+  struct Case {
+    const char* name;
+    std::string line;
+    long extra;
+    std::string colours;
+  };
+  // Lists shorter than the line, and an empty one, are only written inside. After two accented
+  // letters and a blank the name starts at byte 5, and its colours at index 5.
+  const Case cases[] = {
+      {"the list ends inside the name", "\xC3\xA9\xC3\xA9 status", -3, ".....M"},
+      {"the list ends where the name starts", "\xC3\xA9\xC3\xA9 status", -4, "....."},
+      {"the list ends before the name", "\xC3\xA9\xC3\xA9 status", -5, "...."},
+      {"the list ends inside the address", "ping 10.1.2.3", -4, "MMMM.YYYY"},
+      {"the list ends inside a name at the start", "ping 10.1.2.3", -11, "MM"},
+      {"an empty list", "ping 10.1.2.3", -13, ""},
+      // Byte 15 is past the end of a list that has one entry for each of the 14 code points.
+      {"a full list, the byte offset past its end",
+       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 status", 0, ".............."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(s.colour(c.line, c.extra), c.colours) << c.name;
   // The quoted text is five bytes but three code points, and gets exactly three G: this rule
   // converts its offsets, unlike the one for command names.
   EXPECT_EQ(s.colour("\"\xE2\x82\xAC\" 1", 0), "GGG.Y");
@@ -260,19 +277,48 @@
   // default, while the name after them is coloured.
   EXPECT_EQ(colours.substr(30001), ".....MMMMMM");
   const std::string digits(30000, '7');
-  EXPECT_EQ(s.colour(digits).substr(0, 4096), std::string(4096, 'Y'));
+  const std::string digitColours = s.colour(digits);
+  EXPECT_EQ(digitColours.substr(0, 4096), std::string(4096, 'Y'));
+  // The rest of the number lies beyond the examined bytes and stays default, as do the letters
+  // between the quotes above, which belong to no rule.
+  EXPECT_EQ(digitColours.substr(kHighlightRulesMaxBytes),
+            std::string(digits.size() - kHighlightRulesMaxBytes, '.'));
+  EXPECT_EQ(colours.substr(1, 30000), std::string(30000, '.'));
+  // A closing quote that is the last byte examined still makes a green string. One letter more
+  // puts it out of reach, and the opening quote is a lone operator again.
+  const std::string fits = "\"" + std::string(kHighlightRulesMaxBytes - 2, 'a') + "\"";
+  EXPECT_EQ(s.colour(fits), std::string(kHighlightRulesMaxBytes, 'G'));
+  const std::string tooLong = "\"" + std::string(kHighlightRulesMaxBytes - 1, 'a') + "\"";
+  EXPECT_EQ(s.colour(tooLong), "B" + std::string(kHighlightRulesMaxBytes, '.'));
 }
 
 TEST(VelShellHooks, ColourOffChangesNothing) {
-  ShellVelShellHooks s({"ping"});
-  s.shell.colorEnabled = false;
-  // Red is used by none of the rules tested here, so any write to the list would show, even one of
-  // the default colour.
-  std::vector<Color> colours(13, Color::RED);
-  s.shell.syntaxHighlighterHook("ping 10.1.2.3", colours);
-  EXPECT_EQ(colours, std::vector<Color>(13, Color::RED));
-  // The parameter step is called directly as well, since it has to respect the switch on its own
-  // and not rely on the hook having returned early.
-  s.shell.syntaxHighlightParameters(s.shell.commands.at("ping"), "ping", colours);
-  EXPECT_EQ(colours, std::vector<Color>(13, Color::RED));
-}
+  struct Case {
+    const char* command;
+    const char* line;
+    std::string coloursWhenOn;
+  };
+  const Case cases[] = {
+      {"ping", "ping 10.1.2.3", "MMMM.YYYYYYYY"},
+      {"color", "color on", "MMMMM.MM"},
+      {"color", "color off", "MMMMM.MMM"},
+  };
+  ShellVelShellHooks s({"color", "ping"});
+  for (const auto& c : cases) {
+    // First with colour on, so that the untouched list below is owed to the switch and not to a
+    // line that has nothing to colour.
+    s.shell.colorEnabled = true;
+    EXPECT_EQ(s.colour(c.line), c.coloursWhenOn) << c.line;
+    s.shell.colorEnabled = false;
+    // Red is used by none of the rules tested here, so any write to the list would show, even one
+    // of the default colour.
+    const std::vector<Color> untouched(c.coloursWhenOn.size(), Color::RED);
+    std::vector<Color> colours = untouched;
+    s.shell.syntaxHighlighterHook(c.line, colours);
+    EXPECT_EQ(colours, untouched) << c.line;
+    // The parameter step is called directly as well, since it has to respect the switch on its own
+    // and not rely on the hook having returned early. Only "color" has parameters to colour.
+    s.shell.syntaxHighlightParameters(s.shell.commands.at(c.command), c.line, colours);
+    EXPECT_EQ(colours, untouched) << c.line;
+  }
+}
